Every change to the cart's lines scrolls the cart panel to the last line, even when nothing was added. A cashier who raises a quantity near the top of a long cart is thrown to the bottom and loses the place.

The list should scroll to its end only when a line is added, including one that arrives while the spinner still stands. Lines added in quick succession should give one smooth scroll rather than several competing ones. If the cashier moves the list's scroll bar during such a scroll, the cashier's movement should win.

The cause is in the handler for `activeCartItems`. On every `changed` signal it calls `rebuildLines`, then `refreshTotals`, then `scheduleScrollToLastItem`, with no condition on the last call. The comment above it says the scroll brings the newest line into view, but the signal says only that the list differs. A raised quantity, a line discount or a removal also differs, and none of those has a newest line to show.

Take a long cart whose scroll bar runs from 0 to 600 and stands at 0. The cashier taps plus on the first line. Today the handler starts a 300 ms timer, and `_scrollToLastItem` then animates the bar from 0 to 600, so the line just touched leaves the view. With the new condition the same tap finds no new key, no scroll is scheduled, and the bar stays at 0.

The scroll has a second effect. The bar's `valueChanged` handler calls `closeSlide` on every row, so an unwanted scroll also shuts a row the cashier has just slid open. I leave that handler alone, because closing the slides during a real scroll is sensible. Removing the needless scrolls is enough to stop the needless closing.

The next question is how to recognise an added line. `m_items` holds the rows by their line's key, so I take its keys before `rebuildLines` and look afterwards for a key that was not there. Comparing line counts would be shorter, but it misses a change in which one line goes and another comes. Comparing keys handles that case, and it treats a line that was removed and later added again as new, which is what the cashier expects.

I do the comparison in the signal handler rather than inside `rebuildLines`. That function is declared in the header as returning nothing, and the header is to stay as it is. The handler also has the right moment on both sides of the rebuild. A small helper in the anonymous namespace answers the question, because a second place needs the same answer.

That second place is the reveal timer. `_scrollToLastItem` returns at once when the list is not visible, and the list is hidden while the spinner page stands. With the default delay of 1000 ms, a line that arrives at 100 ms has its scroll attempted at 400 ms and dropped. Until now, any later change to the lines happened to make up for that. Once quantity changes no longer scroll, only another added line would.

So the reveal lambda carries the keys that existed when the constructor armed the timer. When the content is shown, it compares them with the current rows and schedules a scroll if a line came in between. A cart that was already there at construction and gained nothing still opens at the top, as it does now. A stored cart read in during the spinner scrolls to its end after the reveal, which matches what a cart read in after the reveal already does.

The other weakness is that each call to `scheduleScrollToLastItem` creates its own single-shot timer, and each run of `_scrollToLastItem` creates its own `QPropertyAnimation` on the same bar. Nothing cancels an earlier timer, and an earlier animation runs until it ends or the next one starts. Suppose two lines are scanned 200 ms apart and the list then ends at 680. The first animation starts at 300 ms from 0, and the second starts at 500 ms from roughly 655, which stops the first short of its end at 600 ms.

During those 100 ms the second animation writes the bar's value from a different curve. Around 533 ms the first would have been at about 672 and the second is at about 662, so the scroll breaks its pace partway. With one restartable timer, the second line at 200 ms starts the wait again, the timer fires at 500 ms, and a single animation goes from 0 to 680.

I restart the wait instead of ignoring a call while one is pending. The wait gives the new row time to be laid out, so that `maximum()` includes it. If the second line came just before the first timer fired, ignoring it could aim the scroll at an end that is already out of date. The cost is that a steady stream of lines closer than 300 ms apart postpones the scroll until the stream pauses, which seems acceptable for scanning by hand.

The timer and the animation have to live somewhere, and new members would mean changing the class declaration. I make both children of the scroll area in `buildLineList` and find them again by object name. They are created exactly once, before any signal can reach the panel, so the lookups do not need a fallback. The `QPointer` check in the old timer is no longer needed either, since the timer is destroyed together with the list it belongs to.

A single persistent animation also makes it easy to give way to the cashier. Today an animation keeps writing its own values for its full 300 ms, whatever the cashier does with the bar. `QScrollBar` emits `actionTriggered` for wheel, arrow and page steps and `sliderPressed` when the handle is grabbed, while a plain `setValue` from the animation emits neither. Connecting both signals to `stop` therefore ends the animation only on real input. If the handle is already held when the wait runs out, `_scrollToLastItem` returns without starting.

A few cases need no extra handling. When the cart is emptied during the wait, the list is hidden and the existing visibility check returns early. When a line is removed while the animation runs, the bar clamps the value to its smaller range. A change that only reorders lines adds no key and does not scroll. The 300 ms wait, the 300 ms duration and the `OutCubic` curve all stay the same.

A test should fill the list beyond its height, put the bar at 0, raise the first line's quantity, wait longer than 600 ms and expect the bar still at 0. It should then add a line and expect the bar to reach its maximum. Two more cases are worth pinning: a line added before the reveal ends up in view afterwards, and a `triggerAction` on the bar in the middle of a scroll leaves the bar where that action put it.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Only checkout's "cart was emptied" message is written to this category.
 Q_LOGGING_CATEGORY(lcCartSummary, "pos.cart.summary")
 
@@ -49,6 +51,23 @@
 // Shared by every panel and read when each constructor arms its reveal timer, so setRevealDelay
 // only affects panels built after the call.
 std::chrono::milliseconds g_revealDelay{1000};
+
+// The wait between a new line and the scroll to it, which gives its row time to be laid out, and
+// the length of the scroll itself.
+constexpr std::chrono::milliseconds kScrollWait{300};
+constexpr int kScrollDurationMs = 300;
+
+// The line list owns one timer and one animation for its scrolls to the last line; they are found
+// again by these names.
+const QString kScrollTimerName = QStringLiteral("cartScrollTimer");
+const QString kScrollAnimationName = QStringLiteral("cartScrollAnimation");
+
+// True when `rows` holds a line key that is not in `before`: a line was added, not only changed,
+// moved or removed.
+bool hasNewLine(const QStringList &before, const QHash<QString, CartItem *> &rows) {
+  return std::any_of(rows.keyBegin(), rows.keyEnd(),
+                     [&before](const QString &key) { return !before.contains(key); });
+}
 
 // Dark amber of the tax note: 7.9:1 on white.
 const QRgb kTaxNoteColour = warningText().rgba();
@@ -281,12 +300,14 @@
   m_stack->addWidget(buildContent());
 
   if (m_sale) {
-    // A change of lines rebuilds the rows first, then the totals, then scrolls so the newest line
-    // comes into view.
+    // A change of lines rebuilds the rows first, then the totals. Only an added line scrolls the
+    // list, so that it comes into view; a new quantity, a discount or a removal leaves the list
+    // where the cashier has it.
     connect(&m_sale->activeCartItems, &ObservableBase::changed, this, [this] {
+      const QStringList before = m_items.keys();
       rebuildLines();
       refreshTotals();
-      scheduleScrollToLastItem();
+      if (hasNewLine(before, m_items)) scheduleScrollToLastItem();
     });
     connect(&m_sale->activeCartData, &ObservableBase::changed, this, &SavedCartDetails::refreshTotals);
     connect(&m_sale->rewardDiscount, &ObservableBase::changed, this, &SavedCartDetails::refreshTotals);
@@ -310,10 +331,12 @@
   QPointer<SavedCartDetails> self(this);
   // The timer has this panel as context and also checks the QPointer, so a panel destroyed before
   // the delay never flips to its content or emits loaded.
-  QTimer::singleShot(g_revealDelay, this, [self] {
+  QTimer::singleShot(g_revealDelay, this, [self, atStart = m_items.keys()] {
     if (!self) return;
     self->m_loaded = true;
     self->m_stack->setCurrentWidget(self->m_content);
+    // The hidden list could not scroll to a line added while the spinner stood, so it does now.
+    if (hasNewLine(atStart, self->m_items)) self->scheduleScrollToLastItem();
     Q_EMIT self->loaded();
   });
 }
@@ -381,6 +404,22 @@
     // Any scroll, by the user or by the animation, closes the slide on every row.
     for (CartItem *item : std::as_const(m_items)) item->wrapper()->closeSlide();
   });
+  // One timer and one animation serve every scroll to the last line, so lines added in quick
+  // succession give one scroll and two animations never write the bar's value at the same time.
+  auto *timer = new QTimer(m_scroll);
+  timer->setObjectName(kScrollTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kScrollWait);
+  connect(timer, &QTimer::timeout, this, &SavedCartDetails::_scrollToLastItem);
+  QScrollBar *bar = m_scroll->verticalScrollBar();
+  auto *animation = new QPropertyAnimation(bar, "value", m_scroll);
+  animation->setObjectName(kScrollAnimationName);
+  animation->setDuration(kScrollDurationMs);
+  animation->setEasingCurve(QEasingCurve::OutCubic);
+  // The cashier's own move of the bar (wheel, arrows, page steps or the handle) ends a running
+  // scroll; the animation's setValue emits neither signal.
+  connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+  connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
   return m_scroll;
 }
 
@@ -620,27 +659,25 @@
   applyWindowWidth(window()->width());
 }
 
-// The scroll starts 300 ms after the change, and the QPointer drops it if the panel is gone by
-// then.
+// The scroll starts kScrollWait after the last call: a call while one is waiting starts the wait
+// again. The timer belongs to the list, so it goes with the panel.
 void SavedCartDetails::scheduleScrollToLastItem() {
-  QPointer<SavedCartDetails> self(this);
-  QTimer::singleShot(300, this, [self] {
-    if (self) self->_scrollToLastItem();
-  });
+  m_scroll->findChild<QTimer *>(kScrollTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void SavedCartDetails::_scrollToLastItem() {
   // Skipped when the list is hidden, as it is for an empty cart.
   if (!m_scroll->isVisible()) return;
   QScrollBar *bar = m_scroll->verticalScrollBar();
-  auto *animation = new QPropertyAnimation(bar, "value", this);
-  animation->setDuration(300);
-  animation->setEasingCurve(QEasingCurve::OutCubic);
+  // A cashier who holds the handle keeps it.
+  if (bar->isSliderDown()) return;
+  auto *animation = m_scroll->findChild<QPropertyAnimation *>(kScrollAnimationName, Qt::FindDirectChildrenOnly);
+  // A scroll still running stops where it is, and the new one goes on from there to the bar's
+  // present maximum.
+  animation->stop();
   animation->setStartValue(bar->value());
   animation->setEndValue(bar->maximum());
-  // Animates from the current position to the bar's maximum over 300 ms; DeleteWhenStopped frees
-  // the animation once it ends.
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  animation->start();
 }
 
 QCoro::Task<void> SavedCartDetails::showTaxBreakdown() {
